The service tests check a successful conversion only on machines where LibreOffice is installed; the stand-in converter scripts just hang or fail. On other machines, nothing checks what the service reports when a PDF is written.

Cover successful jobs without LibreOffice: the reported PDF, source and start-time profile values, the removal of an unclaimed PDF by the next job or with the service, and two services converting the same file at once. Also check that a timed-out or cancelled job reports no PDF, that cancelling reports once and leaves the service usable, and that the argument-recording converter's jobs end as failed.

The comment at the top of the tests describes the situation: the shell scripts given through `setProgram` record arguments, fail or hang, and two tests run the real `soffice` when it is installed. None of those scripts produces a PDF. On a machine without LibreOffice, the `Converted` status is therefore not checked, although it is the outcome that callers of the service care about most.

The service's header promises several things about that outcome. The PDF lies in the service's own folder, and it is removed when the next job starts or when the service goes. The profile values are read when the job starts, and the result carries them. I want these promises pinned down by tests that need no office suite.

The natural way is one more script beside `hang.sh` and `record.sh`, this time one that succeeds. I considered a test hook in the service that fakes success, but it would bypass the process handling, which is the part worth exercising. The converter program is already replaceable, so a script reaches the real path with no change to the service.

The script has to behave as `soffice` does on its command line. It walks through its arguments, takes the folder that follows `--outdir`, and takes the argument ending in `.txt` as the source. It then writes the base name with a `.pdf` suffix into that folder. Without `--outdir` it uses the working folder, which is also where `soffice` puts its output by default.

I cannot confirm from the tests alone that the service passes `--outdir`. It probably does, since that is the usual way to direct a headless conversion, and the working folder fallback covers a service that sets the process's directory instead. Recognising the source by its suffix rather than by its position means that the order of the arguments does not matter.

As an example, take the arguments `--outdir /tmp/job /tmp/t/notes.txt`. The loop sets `out` to `/tmp/job` and `source` to `/tmp/t/notes.txt`, `name` becomes `notes.txt`, and the script writes `/tmp/job/notes.pdf` holding `%PDF-1.4` and a newline. With the same arguments, `hang.sh` starts a sleep and waits until it is killed, and `record.sh` saves the arguments and exits with 1, so neither can lead to `Converted`.

A third script would mean a third copy of the same steps: build a path, write the text, set the owner permissions. Both present scripts do this inline and ignore whether it worked. I move the steps into a fixture function, `converterScript`, that checks the write and the permissions. A script that could not be created then shows up as exactly that, and not as a puzzling status later in the test.

The first new test uses `Print` and the `finished` signal, because only the asynchronous form leaves room to change the profile while a job is under way. It writes the title "first", starts the job, writes the title "second", and then waits. The result must still hold "first" and collection 7. A service that read the profile at the end of the job would return "second" and fail this check.

The same test compares `result.source` with the path it passed in and expects the file name `notes.pdf`. It also checks that no `notes.pdf` appears beside the source. That last check matters because a converter writing next to the user's document would leave files in folders that the service does not own.

The second test covers the lifetime of the PDF. It converts `first.txt` and then `second.txt` with one service, and expects the first PDF to be gone once the second job is done. It then lets the service go out of scope and expects the second PDF to be gone as well. The different base names are deliberate: with one source used twice, the new PDF could have the same path as the old one, and the existence check would prove nothing.

The third test runs two services on the same source at the same time. Both PDFs are called `shared.pdf`, so they can only coexist if each service has its own folder. The test expects two different paths and both files present, which is what the header's wording about the service's own folder implies.

The tests for jobs that end early can say more too. The header states that `pdfPath` is empty unless the job converted, so I check this after a timeout and after a cancel. In the cancel test I also count the `finished` signals, because the present lambda merely overwrites `result`, and a second emission with the same status would pass unnoticed.

With a converter that succeeds, the cancel test can also show that the service is usable afterwards. It switches the same service to the writing script and prints again, expecting `Converted`. If the cancelled state leaked into the next job, that job would come back with `Cancelled`, and at present nothing after `Cancel()` would reveal it.

The export options test already explains in a comment that the recording script exits with 1 so every conversion fails, yet it discards the returned result. Checking for `Failed` there makes the comment a tested fact and gives a counterpart to the new successful runs. The opening comment has to mention the script that writes a PDF as well, otherwise its list of what the scripts do would be incomplete.

@@ -3,9 +3,9 @@
  * settings from a QSettings profile. It also tests PrintProfile, which writes and reads those
  * settings under its settings group. Print starts one conversion and reports through the finished
  * signal. PrintAndWait blocks and returns a Result holding a status, the PDF path and the profile
- * values read at the start. Shell scripts given through setProgram record arguments, fail or hang,
- * so time limits, cancelling and export options are checked without LibreOffice. Two tests run the
- * real soffice when it is installed.
+ * values read at the start. Shell scripts given through setProgram write a PDF, record arguments,
+ * fail or hang, so successful jobs, time limits, cancelling and export options are checked without
+ * LibreOffice. Two tests run the real soffice when it is installed.
  */
 #include "Platform/print/PrintToPdfService.h"
 #include "Platform/print/PrintProfile.h"
@@ -58,17 +58,40 @@
         profile =
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
     }
+    // Writes an executable script into the temporary folder and returns its path.
+    QString converterScript(const QString& name, const QByteArray& text)
+    {
+        const QString script = dir.filePath(name);
+        EXPECT_TRUE(writeFile(script, text));
+        EXPECT_TRUE(
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script;
+    }
     // A converter that starts a child which would outlive it, and never ends by itself.
     QString hangingConverter()
     {
-        const QString script = dir.filePath(QStringLiteral("hang.sh"));
         const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
         // sleep 60 runs in the background and its pid goes to child.pid. wait keeps the script
         // alive as long as the child, so the converter ends only when it is killed.
-        writeFile(script,
-                  QStringLiteral("#!/bin/sh\nsleep 60 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script;
+        return converterScript(
+            QStringLiteral("hang.sh"),
+            QStringLiteral("#!/bin/sh\nsleep 60 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
+    }
+    // A converter that succeeds with a .txt source. As soffice does, it writes <base name>.pdf into
+    // the folder given after --outdir, or into the working folder without that option.
+    QString writingConverter()
+    {
+        return converterScript(QStringLiteral("write.sh"),
+                               "#!/bin/sh\n"
+                               "out=.\n"
+                               "previous=\n"
+                               "for argument in \"$@\"; do\n"
+                               "    if [ \"$previous\" = --outdir ]; then out=$argument; fi\n"
+                               "    case $argument in *.txt) source=$argument ;; esac\n"
+                               "    previous=$argument\n"
+                               "done\n"
+                               "name=${source##*/}\n"
+                               "printf '%%PDF-1.4\\n' > \"$out/${name%.txt}.pdf\"\n");
     }
 
     QTemporaryDir dir;
@@ -110,6 +133,89 @@
     EXPECT_TRUE(result.pdfPath.isEmpty());
 }
 
+TEST_F(PrintToPdfServiceTest, AConvertedJobReportsItsPdfSourceAndProfile)
+{
+    PrintToPdfService service;
+    service.setProgram(writingConverter());
+    const QString source = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(source, "text"));
+    PrintProfileValues values;
+    values.title = QStringLiteral("first");
+    values.collectionId = 7;
+    ASSERT_TRUE(PrintProfile::Write(*profile, values));
+    PrintToPdfService::Result result;
+    int ends = 0;
+    QObject::connect(&service, &PrintToPdfService::finished, [&](const PrintToPdfService::Result& r) {
+        result = r;
+        ++ends;
+    });
+    ASSERT_TRUE(service.Print(source, *profile));
+    // The profile is read when the job starts, so a later change must not reach this result.
+    PrintProfileValues later = values;
+    later.title = QStringLiteral("second");
+    ASSERT_TRUE(PrintProfile::Write(*profile, later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10000));
+    EXPECT_FALSE(service.IsRunning());
+    ASSERT_EQ(result.status, PrintToPdfService::Status::Converted);
+    EXPECT_EQ(result.source, source);
+    EXPECT_EQ(result.profile, values);
+    EXPECT_EQ(QFileInfo(result.pdfPath).fileName(), QStringLiteral("notes.pdf"));
+    // The PDF lies in the service's own folder, not beside the source.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("notes.pdf"))));
+    QFile pdf(result.pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll() == "%PDF-1.4\n");
+}
+
+TEST_F(PrintToPdfServiceTest, APdfLeftInPlaceGoesWithTheNextJobOrTheService)
+{
+    // Different base names, so the second PDF cannot take the first one's path.
+    const QString firstSource = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondSource = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeFile(firstSource, "text"));
+    ASSERT_TRUE(writeFile(secondSource, "text"));
+    QString lastPdf;
+    {
+        PrintToPdfService service;
+        service.setProgram(writingConverter());
+        const PrintToPdfService::Result first = service.PrintAndWait(firstSource, *profile);
+        ASSERT_EQ(first.status, PrintToPdfService::Status::Converted);
+        ASSERT_TRUE(QFile::exists(first.pdfPath));
+        const PrintToPdfService::Result second = service.PrintAndWait(secondSource, *profile);
+        ASSERT_EQ(second.status, PrintToPdfService::Status::Converted);
+        EXPECT_FALSE(QFile::exists(first.pdfPath));
+        lastPdf = second.pdfPath;
+        ASSERT_TRUE(QFile::exists(lastPdf));
+    }
+    EXPECT_FALSE(QFile::exists(lastPdf));
+}
+
+TEST_F(PrintToPdfServiceTest, TwoServicesKeepTheirPdfsApart)
+{
+    const QString source = dir.filePath(QStringLiteral("shared.txt"));
+    ASSERT_TRUE(writeFile(source, "text"));
+    const QString program = writingConverter();
+    PrintToPdfService services[2];
+    PrintToPdfService::Result results[2];
+    int ends = 0;
+    for (int i = 0; i < 2; ++i) {
+        services[i].setProgram(program);
+        QObject::connect(&services[i], &PrintToPdfService::finished,
+                         [&, i](const PrintToPdfService::Result& r) {
+                             results[i] = r;
+                             ++ends;
+                         });
+        ASSERT_TRUE(services[i].Print(source, *profile));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 10000));
+    // Both PDFs are called shared.pdf, so only separate folders let them exist together.
+    EXPECT_NE(results[0].pdfPath, results[1].pdfPath);
+    for (const PrintToPdfService::Result& result : results) {
+        EXPECT_EQ(result.status, PrintToPdfService::Status::Converted);
+        EXPECT_TRUE(QFile::exists(result.pdfPath));
+    }
+}
+
 TEST_F(PrintToPdfServiceTest, AConverterAtItsLimitIsKilledWithWhatItStarted)
 {
     PrintToPdfService service;
@@ -124,6 +230,7 @@
     const PrintToPdfService::Result result =
         service.PrintAndWait(dir.filePath(QStringLiteral("a.txt")), *profile);
     EXPECT_EQ(result.status, PrintToPdfService::Status::TimedOut);
+    EXPECT_TRUE(result.pdfPath.isEmpty());
     // The result still carries the profile values read when the job started.
     EXPECT_EQ(result.profile.title, QStringLiteral("first"));
     EXPECT_FALSE(service.IsRunning());
@@ -143,8 +250,11 @@
     service.setProgram(hangingConverter());
     writeFile(dir.filePath(QStringLiteral("a.txt")), "text");
     PrintToPdfService::Result result;
-    QObject::connect(&service, &PrintToPdfService::finished,
-                     [&](const PrintToPdfService::Result& r) { result = r; });
+    int ends = 0;
+    QObject::connect(&service, &PrintToPdfService::finished, [&](const PrintToPdfService::Result& r) {
+        result = r;
+        ++ends;
+    });
     ASSERT_TRUE(service.Print(dir.filePath(QStringLiteral("a.txt")), *profile));
     // A second Print while the first is running is refused.
     EXPECT_FALSE(service.Print(dir.filePath(QStringLiteral("a.txt")), *profile)); // one job at a time
@@ -156,6 +266,13 @@
     service.Cancel();
     EXPECT_FALSE(service.IsRunning());
     EXPECT_EQ(result.status, PrintToPdfService::Status::Cancelled);
+    EXPECT_TRUE(result.pdfPath.isEmpty());
+    EXPECT_EQ(ends, 1);
+    // The cancelled job leaves nothing behind that would spoil the next one.
+    service.setProgram(writingConverter());
+    const PrintToPdfService::Result next =
+        service.PrintAndWait(dir.filePath(QStringLiteral("a.txt")), *profile);
+    EXPECT_EQ(next.status, PrintToPdfService::Status::Converted);
 }
 
 TEST_F(PrintToPdfServiceTest, LibreOfficePrintsATextFile)
@@ -211,12 +328,11 @@
          {"\"EmbedStandardFonts\":{\"type\":\"boolean\",\"value\":\"true\"}"}},
     };
     // A converter that records what it was asked.
-    const QString script = dir.filePath(QStringLiteral("record.sh"));
     const QString record = dir.filePath(QStringLiteral("arguments"));
     // The script exits 1, so every conversion fails, but its arguments are already saved by then.
-    writeFile(script,
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit 1\n").arg(record).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = converterScript(
+        QStringLiteral("record.sh"),
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit 1\n").arg(record).toUtf8());
     for (const Case& c : cases) {
         // Clearing the key first keeps an earlier case's value from carrying into the null case.
         profile->remove(PrintProfile::kSettingsGroup + QStringLiteral("/Graphics Configuration"));
@@ -228,7 +344,8 @@
         // A fresh service is made for each case, so no state carries over between them.
         PrintToPdfService service;
         service.setProgram(script);
-        service.PrintAndWait(source, *profile);
+        EXPECT_EQ(service.PrintAndWait(source, *profile).status, PrintToPdfService::Status::Failed)
+            << c.source;
         QFile file(record);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
